The field diagram drop tests leave gaps on the home side. No case trades positions within the home batting order, replaces its leadoff man before a game, refuses a home substitution in mid-game, or checks a home pinch runner. Some checks also promise more than they verify: the drop table says the other side is never touched but ignores its bench, and the refused bench drops compare two of the four lists. Please cover those home situations and compare both orders and both benches in these checks, so a drop that reaches the wrong list is caught.

The weakness starts with the assertions in DropsByStateSourceAndTarget. For each case they compare the batting order and the bench of the side the drag came from, and then one more list, the batting order of the other side. The comment above that last comparison says the other side is never touched, but the other side's bench is not looked at. If a home drop appended its replaced player to lb_Team1Roster, that wrong entry would go unnoticed there.

DuringAGameTheBenchRuleIsExplainedAndNothingMoves has the same mismatch. Its closing comment says both orders and both benches are as Reset left them, yet the two expectations under it read lb_Team1Players and lb_Team2Roster. The visitor bench and the home order are missing, although each of them is also a source that the test drags from. A refused drop that still took "Joe" off the visitor bench would pass.

ARefusedSubstitutionKeepsThePlayerOnHisBench is close to complete for the visitors, but it is uneven. After the drop on RF it checks that the bench still equals kVisitorBench, while its comment also says that nobody is added, and no expectation covers the order at that point. The second half, with "Ann=P" leading the order, does check both visitor lists. Neither half touches a home list.

The remaining need is home coverage of the drops themselves. The row that ends kDropCases sends the batting pitcher "Uli=Pi" to the home bench, which is a useful case, but it says nothing about two home players trading positions or about a bench player landing on the leadoff man. The program has a single PositionDrops class that chooses a Side from the source code, so a wrong list or field in the home description is exactly the mistake that visitor cases cannot reveal.

I want one place that compares the four lists, so I put an ExpectLists helper next to Source and Target in the test fixture. It takes the visitor order, visitor bench, home order and home bench, in that sequence. The alternative is to write out two more EXPECT_EQ lines wherever they are missing, but that is how the comments and the checks drifted apart. With the helper, a caller has to state what it expects of each list, including those that should not move.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. In the loops this does no harm, because SCOPED_TRACE already names the case. The expression that gtest prints also contains lb_Team1Players, lb_Team2Roster and so on, so the list at fault is clear. The bench rule test and the new home swap test each call the helper once, so there is no doubt about which call failed.

For the table I add rows and keep the DropCase structure, since lineup and bench already mean the lists of the source's side. The loop then chooses between two calls. For codes 3 and 4 the case supplies the home lists and the visitors must equal kVisitorOrder and kVisitorBench. For codes 1 and 2 it is the reverse.

Two rows drag "Vic=C" from the home bench onto a position other than his own. In state "0" he is dropped on SS, which is the leadoff man's position. The expected order begins with "Vic=SS" and the expected bench is "Wes=DH", "Max=SS". In state "1" he is dropped on 1B, so the third slot becomes "Vic=1B" and the bench keeps "Wes=DH", because a player replaced during a game leaves both lists. Both rows show that the entry takes the target's code and drops the one it carried.

The swap rows use "Quin=3B" at index 4 dropped on CF, in states "0" and "1". The result is "Quin=CF" in slot five and "Sam=3B" in slot seven, with the home bench unchanged. Under the present assertions such a row would pass even if the swap also disturbed kVisitorBench; under the new ones it fails. The remaining rows send the leadoff man to the bench in state "999" and confirm three home drops that change nothing.

I deliberately leave some tempting inputs out of the table. The home order has "Uli=Pi" in ninth place and nobody at DH, so a home lineup player dropped on DH has no one to trade with, and I have no firm statement of what should happen then. Moving "Wes=DH" to a fielding position once a game is being prepared is similar. A test should not settle those questions by guessing.

The refusal test becomes a small table of its own with four cases, two for each side. Each case calls Reset, fills the order of its side, performs the drop, and expects that same order together with untouched benches. For the visitors the inputs are the ones used today: eight players without a right fielder, and "Ann=P", "Bob=SS". For the home side I mirror them with an order that lacks "Tom=RF" and with "Max=P", "Ned=SS". Calling Reset for every case also means that the second refusal no longer depends on what the first one left behind.

The swap fields deserve a separate home test, because a press whose drag ends nowhere can leave a position behind. I press "Pat=2B" and then the visitor "Dan=3B", both released without a target, and afterwards drop "Tom=RF" on CF. The correct outcome is "Tom=CF" and "Sam=RF". If a leftover were used, Sam would get 2B or 3B instead, so the three positions are chosen to be distinct. I do not assert the intermediate text of the swap fields, since the final order is what matters here.

The pinch runner check for the visitors ends with a side that is in the field and whose substitute does not run. I add the home counterpart in both directions. With TeamAtBat at 2 and "Max" on second base, Vic replacing Max must appear in lbl_2Brunner and at index 2 of lb_BaseRunner. After a Reset, with TeamAtBat at 1 and the same names set again, the order still changes to "Vic=SS" but the runner stays "Max". I set tb_ChangeRunner back to "0" before the second half, otherwise the limit of one runner per pause could hide a wrong answer.

All of this stays within the tests, and no program behaviour is meant to change. The home expectations rest on the rules that the visitor cases already state and on the two sides being treated alike, which the shared Side handling makes very probable. What the tests should pin down is that symmetry, plus the promise that a drop reaches just the lists of its own side.

@@ -51,6 +51,15 @@
     // The codes follow the DropCase numbering; a press on the visitor lineup writes 2 and one on
     // the home bench writes 4.
     forms::ListBox& Source(int code) { return lineups().lists.List(code); }
+    // All four player lists at once, so that a drop reaching into a list it has no business with
+    // shows as well.
+    void ExpectLists(const Entries& visitorOrder, const Entries& visitorBench, const Entries& homeOrder,
+                     const Entries& homeBench) {
+        EXPECT_EQ(Items(store().lb_Team1Players), visitorOrder);
+        EXPECT_EQ(Items(store().lb_Team1Roster), visitorBench);
+        EXPECT_EQ(Items(store().lb_Team2Players), homeOrder);
+        EXPECT_EQ(Items(store().lb_Team2Roster), homeBench);
+    }
 };
 
 struct DropCase {
@@ -184,6 +193,44 @@
      "Bench",
      {"Max=SS", "Ned=C", "Oz=1B", "Pat=2B", "Quin=3B", "Rex=LF", "Sam=CF", "Tom=RF"},
      {"Vic=C", "Wes=DH", "Uli=Pi"}},
+    {"home: a bench catcher dropped on the leadoff shortstop takes his slot and his position",
+     "0",
+     4,
+     0,
+     "SS",
+     {"Vic=SS", "Ned=C", "Oz=1B", "Pat=2B", "Quin=3B", "Rex=LF", "Sam=CF", "Tom=RF", "Uli=Pi"},
+     {"Wes=DH", "Max=SS"}},
+    {"home during a game: a bench catcher dropped on 1B takes that slot and that position",
+     "1",
+     4,
+     0,
+     "1B",
+     {"Max=SS", "Ned=C", "Vic=1B", "Pat=2B", "Quin=3B", "Rex=LF", "Sam=CF", "Tom=RF", "Uli=Pi"},
+     {"Wes=DH"}},
+    {"home: a lineup third baseman dropped on CF trades positions, batting order kept",
+     "0",
+     3,
+     4,
+     "CF",
+     {"Max=SS", "Ned=C", "Oz=1B", "Pat=2B", "Quin=CF", "Rex=LF", "Sam=3B", "Tom=RF", "Uli=Pi"},
+     kHomeBench},
+    {"home during a game: positions are traded as before one",
+     "1",
+     3,
+     4,
+     "CF",
+     {"Max=SS", "Ned=C", "Oz=1B", "Pat=2B", "Quin=CF", "Rex=LF", "Sam=3B", "Tom=RF", "Uli=Pi"},
+     kHomeBench},
+    {"home: 999 still lets the leadoff man go to the bench",
+     "999",
+     3,
+     0,
+     "Bench",
+     {"Ned=C", "Oz=1B", "Pat=2B", "Quin=3B", "Rex=LF", "Sam=CF", "Tom=RF", "Uli=Pi"},
+     {"Vic=C", "Wes=DH", "Max=SS"}},
+    {"home: a player dropped on his own position changes nothing", "0", 3, 0, "SS", kHomeOrder, kHomeBench},
+    {"home: a bench player dropped on the bench stays there", "0", 4, 0, "Bench", kHomeOrder, kHomeBench},
+    {"home: a drag released where nothing takes it changes nothing", "0", 3, 4, "", kHomeOrder, kHomeBench},
 };
 
 // Each case resets both sides, sets the state and presses the source item with the drop already
@@ -194,14 +241,13 @@
         Reset();
         SetState(c.state);
         Drag(Source(c.source), c.index, Target(c.target));
-        // Codes 3 and 4 are the home lists; only the source side's two lists are compared with the
-        // case.
-        const bool home = c.source == 3 || c.source == 4;
-        EXPECT_EQ(Items(home ? store().lb_Team2Players : store().lb_Team1Players), c.lineup);
-        EXPECT_EQ(Items(home ? store().lb_Team2Roster : store().lb_Team1Roster), c.bench);
-        // The other side is never touched.
-        EXPECT_EQ(Items(home ? store().lb_Team1Players : store().lb_Team2Players),
-                  home ? kVisitorOrder : kHomeOrder);
+        // Codes 3 and 4 are the home lists. The source's side must match the case; the other side
+        // keeps the order and the bench that Reset gave it.
+        if (c.source == 3 || c.source == 4) {
+            ExpectLists(kVisitorOrder, kVisitorBench, c.lineup, c.bench);
+        } else {
+            ExpectLists(c.lineup, c.bench, kHomeOrder, kHomeBench);
+        }
         // The streamed text is built only when the expectation fails, that is, when a message
         // exists, so front() has an entry to read.
         EXPECT_TRUE(Messages().empty()) << Messages().front();
@@ -221,23 +267,46 @@
         EXPECT_EQ(p.io.dialogs.LastMessage()->title, "Kelvane Baseball");
     }
     // After all four refused drops, both orders and both benches are as Reset left them.
-    EXPECT_EQ(Items(store().lb_Team1Players), kVisitorOrder);
-    EXPECT_EQ(Items(store().lb_Team2Roster), kHomeBench);
+    ExpectLists(kVisitorOrder, kVisitorBench, kHomeOrder, kHomeBench);
 }
 
 TEST_F(PositionDrops, ARefusedSubstitutionKeepsThePlayerOnHisBench) {
     SetState("1");
-    // No visitor holds RF any more, so a substitution there finds nobody to replace.
-    Fill(store().lb_Team1Players,
-         {"Ann=C", "Bob=1B", "Cal=2B", "Dan=3B", "Eli=SS", "Fay=LF", "Gus=CF", "Ivy=DH"});
-    // Kim (index 1) has no RF holder to replace, so he stays on the bench and nobody is added.
-    Drag(store().lb_Team1Roster, 1, &store().lbl_RF);
-    EXPECT_EQ(Items(store().lb_Team1Roster), kVisitorBench);
-    // An order that meets a staff entry refuses too.
-    Fill(store().lb_Team1Players, {"Ann=P", "Bob=SS"});
-    Drag(store().lb_Team1Roster, 1, &store().lbl_SS);
-    EXPECT_EQ(Items(store().lb_Team1Roster), kVisitorBench);
-    EXPECT_EQ(Items(store().lb_Team1Players), (Entries{"Ann=P", "Bob=SS"}));
+    struct Case {
+        const char* what;
+        int source;  // 1 visitor bench, 4 home bench
+        int index;
+        const char* target;
+        Entries order;  // of the source's side, before the drop and after it
+    };
+    // With nobody at the target position there is no one to replace, so the bench player stays and
+    // nobody is added. An order that meets a staff entry refuses too.
+    const Case cases[] = {
+        {"no visitor holds RF",
+         1,
+         1,
+         "RF",
+         {"Ann=C", "Bob=1B", "Cal=2B", "Dan=3B", "Eli=SS", "Fay=LF", "Gus=CF", "Ivy=DH"}},
+        {"the visitor order meets a staff entry", 1, 1, "SS", {"Ann=P", "Bob=SS"}},
+        {"no home player holds RF",
+         4,
+         0,
+         "RF",
+         {"Max=SS", "Ned=C", "Oz=1B", "Pat=2B", "Quin=3B", "Rex=LF", "Sam=CF", "Uli=Pi"}},
+        {"the home order meets a staff entry", 4, 0, "SS", {"Max=P", "Ned=SS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        const bool home = c.source == 4;
+        Fill(home ? store().lb_Team2Players : store().lb_Team1Players, c.order);
+        Drag(Source(c.source), c.index, Target(c.target));
+        if (home) {
+            ExpectLists(kVisitorOrder, kVisitorBench, c.order, kHomeBench);
+        } else {
+            ExpectLists(c.order, kVisitorBench, kHomeOrder, kHomeBench);
+        }
+    }
 }
 
 TEST_F(PositionDrops, ASwapTakesTheVacatedPositionFromTheDraggedPlayer) {
@@ -252,6 +321,18 @@
     Drag(store().lb_Team1Players, 4, &store().lbl_CF);
     EXPECT_EQ(Items(store().lb_Team1Players), (Entries{"Ann=C", "Bob=1B", "Cal=2B", "Dan=3B", "Eli=CF",
                                                        "Fay=LF", "Gus=SS", "Hal=RF", "Ivy=DH"}));
+}
+
+TEST_F(PositionDrops, AHomeSwapIgnoresThePositionsOfEarlierPresses) {
+    SetState("0");
+    // Pat=2B and then the visitors' Dan=3B are pressed, and both drags end nowhere.
+    Drag(store().lb_Team2Players, 3, nullptr);
+    Drag(store().lb_Team1Players, 3, nullptr);
+    // Tom=RF dropped on CF: Sam gets RF from Tom's own entry, neither 2B nor 3B.
+    Drag(store().lb_Team2Players, 7, &store().lbl_CF);
+    ExpectLists(kVisitorOrder, kVisitorBench,
+                {"Max=SS", "Ned=C", "Oz=1B", "Pat=2B", "Quin=3B", "Rex=LF", "Sam=RF", "Tom=CF", "Uli=Pi"},
+                kHomeBench);
 }
 
 TEST_F(PositionDrops, APinchRunnerTakesTheReplacedRunnersBaseOncePerPause) {
@@ -282,6 +363,27 @@
     EXPECT_EQ(m.lbl_1Brunner.Caption.get(), "Bob");
 }
 
+TEST_F(PositionDrops, AHomeSubstituteRunsOnlyWhileTheHomeSideBats) {
+    SetState("1");
+    program().vars.TeamAtBat = 2;
+    shell::Main& m = main();
+    Fill(m.lb_BaseRunner, {".", ".", "Max", "."});
+    m.lbl_2Brunner.Caption = "Max";
+    Drag(store().lb_Team2Roster, 0, &store().lbl_SS);  // Vic for Max
+    EXPECT_EQ(m.lbl_2Brunner.Caption.get(), "Vic");
+    EXPECT_EQ(m.lb_BaseRunner.List(2), "Vic");
+    // The same substitution with the home side in the field: the order changes, the runner stays.
+    Reset();
+    store().tb_ChangeRunner.Text = "0";
+    program().vars.TeamAtBat = 1;
+    Fill(m.lb_BaseRunner, {".", ".", "Max", "."});
+    m.lbl_2Brunner.Caption = "Max";
+    Drag(store().lb_Team2Roster, 0, &store().lbl_SS);
+    EXPECT_EQ(store().lb_Team2Players.List(0), "Vic=SS");
+    EXPECT_EQ(m.lbl_2Brunner.Caption.get(), "Max");
+    EXPECT_EQ(m.lb_BaseRunner.List(2), "Max");
+}
+
 TEST_F(PositionDrops, EmptyTextAndStaffDragsAreHandled) {
     SetState("0");
     // An empty list carries an empty text, which has no position: the drop reports it.
